When a C++ exception such as std::bad_alloc escapes while the crash report is being built or stored, the handler is left while the error dialog is still running on its own thread, and the user's decision is lost. The dialog should stay usable and its decision should count. If the full report cannot be built, a short one naming the fault should take its place.

HandleGeneral starts the dialog thread with a pointer to threadArgs, a local variable, and the dialog arguments behind it lead to other locals such as reportLock, doc, count and the complete event. BuildReport and both reportFile.Save calls then run on the guard thread with nothing in HandleGeneral around them to catch an exception. If one of them throws, the function unwinds, those locals are destroyed while the dialog thread may still use them, and neither SetEvent(complete.get()) nor the wait for the dialog thread is reached. A process short of memory is a likely reason for a crash in the first place, so a std::bad_alloc at this point is realistic.

The objects must outlive the dialog thread, so I keep every exception from this stretch inside the function and always go on to SetEvent and the wait. Catching it further out is too late, because the locals are gone by then. Moving them to shared ownership would make the memory safe, but the dialog would still wait for an event that is never set, and its answer would still be ignored. Starting the dialog only after the report is finished would avoid the overlap, but the user would then see nothing during the build, which is probably why the dialog has an event for completion.

An empty document would be a poor result when BuildReport fails, so BriefReport fills one from the FaultRequest, which the faulting thread has already written. It uses HeaderRows, so the header keeps its usual rows, although the date, version, build and Windows version values stay empty. Its key starts with "brief ", because a report is merged with an earlier one of the same key and a short report should not displace a full one. The price is that brief reports of the same class share one key whatever their address.

Take an access violation, code C0000005, where BuildReport throws std::bad_alloc. Under the present lines doc stays empty, complete is never set and the locals go away under the dialog. Under the new lines doc gets the class "exception C0000005", the faulting address and a section saying that the full report could not be built; it is saved, and the decision is read from threadArgs. If instead BuildReport succeeds and the first Save throws, doc already holds the full report and count is still 1, so the dialog can show it although the file lacks it.

BriefReport allocates a little too, so it can also throw. The outer catch covers that case, and the dialog then goes on with an empty document. The lock is taken inside the try block, so it is released before the event is set. A memory fault inside the guard thread is a different matter, since catch (...) is not meant for it. A test should force a throw from the build and another from the store, and check that the event is set, that the dialog's decision is returned and that the brief text names the fault.

@@ -560,6 +560,29 @@
         const UniqueKernelHandle thread(process.hThread);
         const UniqueKernelHandle child(process.hProcess);
     }
+}
+
+// Stands in for the full report when BuildReport throws, for example for want of memory: what the fault request
+// itself says, without stacks. Its key is its own, so it does not displace a full report in the file.
+ReportDocument BriefReport(const FaultRequest& request, const std::wstring& exePath) {
+    HeaderFacts facts;
+    facts.executable = FileNameOf(exePath);
+    facts.exceptionClass = Utf8ToWide(request.typeName);
+    facts.exceptionMessage = Utf8ToWide(request.message);
+    facts.threadId = std::to_wstring(request.threadId);
+    facts.exceptionAddress = L"-";
+    if (request.kind == FaultKind::Seh) {
+        wchar_t text[32];
+        wsprintfW(text, L"exception %08lX", request.record.ExceptionCode);
+        facts.exceptionClass = text;
+        wsprintfW(text, L"%p", request.record.ExceptionAddress);
+        facts.exceptionAddress = text;
+    }
+    ReportDocument doc;
+    doc.key = MakeDuplicateKey("brief " + WideToUtf8(facts.exceptionClass), WideToUtf8(facts.executable), 0, "");
+    doc.header = HeaderRows(facts);
+    doc.sections.emplace_back(L"report", L"The full report could not be built.");
+    return doc;
 }
 
 Decision CrashReporter::HandleGeneral(FaultRequest& request) {
@@ -610,9 +633,16 @@
     DialogThreadArgs threadArgs{&dialog};
     UniqueKernelHandle dialogThread(CreateThread(nullptr, 0, DialogThreadProc, &threadArgs, 0, &dialogThreadId_));
 
-    ReportDocument built =
-        BuildReport(request, ReportContext{&settings_, &symbols_, mainThreadId_, {guardThreadId_, dialogThreadId_}});
-    {
+    // The dialog thread uses the objects above until it ends: no exception may leave this function before the wait
+    // for that thread below.
+    try {
+        ReportDocument built;
+        try {
+            built = BuildReport(
+                request, ReportContext{&settings_, &symbols_, mainThreadId_, {guardThreadId_, dialogThreadId_}});
+        } catch (...) {
+            built = BriefReport(request, exePath_);
+        }
         std::lock_guard lock(reportLock);
         doc = std::move(built);
         const int stored = reportFile.Save(doc.key, doc.Render(count), true, sizeLimit);
@@ -620,6 +650,8 @@
             count = stored;
             reportFile.Save(doc.key, doc.Render(count), false, sizeLimit); // the text names the count too
         }
+    } catch (...) {
+        // Not stored; the dialog goes on with what `doc` holds and still asks for the decision.
     }
     SetEvent(complete.get());
 
